The check that compares an object's initial values between inputs misses zeros. If one input gives a non-const scalar 5 and a later one gives it a plain 0, nothing is said. The same holds when zeros come first and other values follow, for arrays and structures too. Conflicting definitions therefore pass unnoticed.

Zero initialisers should take part in the check in either order and be reported with message 1478, naming the place of the earlier initialiser. That place should stay that of the value still in force, and a record without values should not change it. What is stored for each object should stay as it is.

The check against an earlier input works only where both sides have a list of values. An object that is not const and whose values are all zero gets no list, because it needs only clearing. Once such a record is read, the comparison has nothing to work with, and message 1478 stays silent in cases where two inputs plainly disagree.

There are two separate holes. The first is the early exit for a single zero. It tests `!is_const && vec_size(values) == 1 && seq_is_zero(first)`, frees the new list, calls `drop` and returns, without looking at `sym->s_initlist`. If that list holds a 5 from an earlier input, the 5 stays in force and the 0 disappears without a word. The exit stands before the split between scalars and aggregates, so an aggregate given one bare zero goes the same way.

The second hole is the opposite order. When zeros come first, no list is kept, so the scalar condition `sym->s_initlist && vec_size(sym->s_initlist) && ...` is false for the later 5. The aggregate branch is guarded by the presence of an earlier list in the same way. In both branches the new values are taken as if the object had never been initialised.

The aggregate code already shows what is intended. Its all-zero test comes after the comparison, and the comment there says that an all-zero list is still checked against the values of an earlier input. So zeros are meant to count as values, and the gaps come from the early exit and from dropping the list.

The obvious alternative is to keep the zero lists, so that the ordinary comparison sees them. I reject it, because having no list and no tree is how a cleared object looks to the rest of the program. The tree builder asks `symInitTree` and `symOnDataList`, and the records test expects no tree for `_n` and expects it on the bss list. Keeping zeros would probably move objects to the initialised data, which is a high price for a diagnostic.

A cheaper trace already exists. Each record leaves its place in `s_initfile` and `s_initline`, whether or not its list is kept. A place without a list therefore means that an earlier record gave only zeros. I can ask that question with a small helper, `was_zero`, at the point where `earlier_file` and `earlier_line` are saved, since the new position overwrites the fields afterwards. This relies on nothing else setting `s_initfile`. The field is described as where the initialiser was read, so that is probably true, but it has to be checked.

For that reading to hold, a record that yields no values must not leave a place behind. At present the empty exit only destroys the vector and returns, so a later 5 would be reported as conflicting with zeros that nobody wrote. I put the earlier place back on that exit. For an object without an earlier record, that returns the file to null, which `was_zero` reads as no initialiser.

The single-zero exit needs the same care. Today the earlier 5 stays in force, but the saved place has moved on to the zero. Take 5 at line 3 of `a.c`, 0 at line 7 of `b.c` and then 6 at line 2 of `c.c`. Under the present code the second record is silent, and the third is reported against line 7 of `b.c`, although the value compared is the 5 from `a.c`. With the new lines the second record gives 1478 naming `a.c` line 3, the place goes back to `a.c` line 3, and the third record names that same place.

For zeros followed by other values, I test `earlier_zero && !all_zero(values)` once, just before the split, so scalars and aggregates share it. With 0 at line 4 of `a.c` and then 5 in `b.c`, today there is no message and the 5 is stored. Afterwards the 5 is stored just the same, and 1478 names line 4 of `a.c`. An array given `{0, 0}` and then `{1, 2}` is handled identically. I use the earlier record's place for aggregates here as well, because there is no earlier list against which to pair individual values.

The `all_zero` test also prevents false reports. Zeros followed by zeros must stay silent, including when the later declaration is const and its zeros are therefore stored. In the other direction, the single-zero exit asks `all_zero` about the kept list, since a list kept for an object that was const in an earlier input may itself hold only zeros. `earlier_zero` requires that there was no list, so this report and the pairwise comparison can never both fire for one record. The extra cost is small, because `all_zero` stops at the first value that is not zero.

I do not change which value wins. A later bare zero leaves the earlier list in force, while an all-zero aggregate list still clears the earlier one. Altering either would change the generated data, which goes beyond a diagnostic. The cleared list combined with the new place correctly marks the object as zero for the next input, and the comment there should say so. Since 1478 now has several callers, I give it one helper, `report_difference`, which also handles a missing file name. The existing reports keep their arguments, including `"null"` and 0 for lists of different length.

A test should pin both orders for a scalar and zeros before other values for an array, each expecting 1478 with the earlier place. It should also pin the silent cases: zero after zero, and a value after an empty record. The sequence 5, 0, 6 is worth its own case, because it shows that the place stays with the kept value. One limit remains: a zero record read while `cur_file` is null leaves no trace, so a test that reads from memory needs a source position in its text.

@@ -1,5 +1,6 @@
 // "[i" records: the initial values of objects, checked against the values
-// an earlier input gave the same object.
+// an earlier input gave the same object. Zeros take part in the check even
+// where their list is not kept.
 #include <cstring>
 
 #include "codegen/front/backend.h"
@@ -81,6 +82,25 @@
     return same;
 }
 
+// Message 1478: an earlier input gave the object other values. The caller chooses the place that
+// the message names; a place without a file gets an empty file name.
+void report_difference(const symbol *sym, const char *file, unsigned line)
+{
+    alert_msg_once(1478, sym->s_basename, file ? file : "", line);
+}
+
+// Whether an earlier record gave the object nothing but zeros. Their list was not kept, so a place
+// without a list is the only trace they leave. To be asked before a new record sets the place.
+bool was_zero(const symbol *sym) { return sym->s_initfile && !sym->s_initlist; }
+
+// For a record that leaves the object's earlier initialiser in force: the place goes back to that
+// of the earlier one, or to none.
+void restore_place(symbol *sym, const char *file, unsigned line)
+{
+    sym->s_initfile = file;
+    sym->s_initline = line;
+}
+
 // For an object whose values are all zero and whose list is not kept: one at an absolute address
 // still has to go through check_absInit.
 void drop(symbol *sym)
@@ -93,7 +113,8 @@
 
 // Works in two stages: first all values up to "]" are collected as node sequences, then the type
 // decides how they are checked against an earlier list and stored. Nothing is stored for an object
-// that is not const when its values are all zero.
+// that is not const when its values are all zero, except the place of the record, by which a later
+// input still finds out about the zeros.
 void lexInitRecord(lexstream *s)
 {
     const uint8_t sdb_was = sdb_on;
@@ -109,10 +130,11 @@
         return;
     }
     symbol *sym = symFindOrAdd(name);
-    // Saved before the new position overwrites it, since message 1478 for a scalar names the place
-    // of the earlier value.
+    // Saved before the new position overwrites it, since message 1478 names the place of the
+    // earlier value for a scalar and wherever one side is zeros without a list.
     const char *earlier_file = sym->s_initfile;
     const unsigned earlier_line = sym->s_initline;
+    const bool earlier_zero = was_zero(sym);
     // libSymWanted answers by this flag for a known symbol, so an object with an initialiser no
     // longer makes a library module wanted.
     sym->s_flags &= ~uint64_t(SF_EXTERNONLY);
@@ -161,6 +183,8 @@
     sdb_on = sdb_was;
     lex_in_initialiser = 0;
     if (!vec_size(values)) {
+        // Without values the record must not pass for one that gave zeros.
+        restore_place(sym, earlier_file, earlier_line);
         vec_destroy(values);
         return;
     }
@@ -173,16 +197,27 @@
     // A single zero needs no list unless the object is const. This comes before the test for
     // aggregates, so it covers both kinds.
     if (!is_const && vec_size(values) == 1 && seq_is_zero(first)) {
+        // A list of an earlier input stays in force, so the place has to stay with it. The list may
+        // itself be zeros if the object was const in that input.
+        if (sym->s_initlist) {
+            if (!all_zero(sym->s_initlist))
+                report_difference(sym, earlier_file, earlier_line);
+            restore_place(sym, earlier_file, earlier_line);
+        }
         free_list(values);
         drop(sym);
         return;
     }
+    // The earlier zeros have no list for the comparisons below, so they are checked here for
+    // scalars and aggregates alike.
+    if (earlier_zero && !all_zero(values))
+        report_difference(sym, earlier_file, earlier_line);
 
     if (!is_aggregate(sym->s_type)) {
         if (vec_size(values) != 1)
             alert_msg_once(714);
         if (sym->s_initlist && vec_size(sym->s_initlist) && !same_value(static_cast<vector *>(vec_get(sym->s_initlist, 0)), first))
-            alert_msg_once(1478, sym->s_basename, earlier_file ? earlier_file : "", earlier_line);
+            report_difference(sym, earlier_file, earlier_line);
         // Freed only after the comparison above has read it; the newer value then replaces the
         // earlier one.
         if (sym->s_initlist)
@@ -198,7 +233,7 @@
 
     if (vector *earlier = sym->s_initlist) {
         if (vec_size(earlier) != vec_size(values)) {
-            alert_msg_once(1478, sym->s_basename, "null", 0u);
+            report_difference(sym, "null", 0u);
         } else {
             // The sizes are equal here, so one index is valid in both lists. Each differing pair
             // is reported at the position of the new value.
@@ -207,12 +242,12 @@
                 if (same_value(a, b))
                     continue;
                 const tnode *at = static_cast<const tnode *>(vec_get(b, 0));
-                alert_msg_once(1478, sym->s_basename, at && at->t_file ? at->t_file : "",
-                               at ? unsigned(at->t_line) : 0u);
+                report_difference(sym, at ? at->t_file : nullptr, at ? unsigned(at->t_line) : 0u);
             }
         }
         free_list(earlier);
-        // Cleared because the all-zero exit below returns without storing a new list.
+        // Cleared because the all-zero exit below returns without storing a new list. The place of
+        // this record then stands for its zeros when the next input is checked.
         sym->s_initlist = nullptr;
     }
     // Tested only after the comparison, so an all-zero list is still checked against the values of
